In the printer test tables, the links between parents, members and descriptors are hand-counted numbers: where each parent's member slice starts, how long it is, which descriptor a member entry points to, and Pick's alternative count and upper bound. Adding or moving one member shifts the later numbers, and any that is not recounted still compiles but silently describes the wrong member. These links should follow from the order of the members and from the published descriptor indexes, and a member array length that disagrees with its declaration should not compile. All table values must stay as they are today.

The member entries of all three parents share one array, g_printPeerCmMembers, and each parent takes a slice of it. Pair starts at + 0 with a memberCount of 3, Pick starts at + 3 with 2, and Nums starts at + 5 with 1. Each member entry in turn names its descriptor as g_printPeerDescs plus a number, such as + 6 for x and + 10 for item. All of these values are correct today, so the tables describe the module properly as they stand.

The weakness is that every one of these numbers depends on something written elsewhere. The 3 in Pick's cm pointer is really the number of Pair members, and the 5 in Nums is the number of Pair members plus the number of Pick alternatives. Nothing in the code expresses that, and only the comments record it. Any change to Pair's member count therefore invalidates numbers in Pick and Nums, two entries that nobody has a reason to open.

A concrete case shows the damage. Suppose Pair gains a fourth member c after when, the array length goes from 6 to 7 here and in codec_index.h, and Pair's count becomes 4. The entry for c sits at position 3, x moves to 4, y to 5 and item to 6. With the present lines Pick still takes two entries from + 3, which are c and x, so its first alternative is described as Pair's c. Nums still takes the entry at + 5, which is now y, a NULL alternative.

The descriptor links go wrong in the same case. The index header keeps member types directly behind their parent, so Pair::c would take index 4 and everything from Octs onwards would move up by one. Pick becomes 6, Pick::x becomes 7 and Nums becomes 10. The present entry for x still says + 6, so it would point at Pick itself, and the entry for item still says + 10, so it would point at Nums. A choice whose alternative is the same choice is a nasty thing to hand to a recursive printer.

The compiler accepts all of this. Every stale pointer is still inside its array and has the right type, and every stale count is a valid integer. The mistake would only surface as odd printer output, and the first suspect would probably be AsnPrint rather than the tables. For a fixture that exists to check the printer, that is the wrong way round.

I want the positions to come from one ordered list. An anonymous enum names each position in g_printPeerCmMembers, with a START and an END for each parent. MEMBER_PICK_START is MEMBER_PAIR_END, and MEMBER_NUMS_START is MEMBER_PICK_END, so the slices stay back to back by construction. With today's members, Pair runs from 0 to 3, Pick from 3 to 5 and Nums from 5 to 6, where the second number is the exclusive end.

The parents then use those names. Each cm pointer adds its START, and memberCount is MEMBER_CNT of the parent, a small macro that subtracts START from END. This gives 3, 2 and 1, exactly the present counts. In the example with Pair::c, one new enumerator before MEMBER_PAIR_END moves MEMBER_PICK_START to 4 and MEMBER_NUMS_START to 6, and Pair's count becomes 4 without anyone touching the three parents.

Pick repeats its number of alternatives twice more, as rootCount in vchoice and, less one, as the upper bound of its range. Both follow from the slice as long as Pick has no extension alternatives, which is true of this module. I derive them from MEMBER_CNT(PICK) too, giving 2 and 1 as now. Otherwise a third alternative would extend the slice while the range still ended at 1.

The member entries themselves get designated initialisers, so the entry for when is placed at MEMBER_PAIR_WHEN whatever order the entries are written in. Designators are already used inside these tables for the unions, so this needs nothing new from the language. For the descriptor links I use the CODEC_IDX_PRINT_PEER_* macros, which codec_index.h already publishes and this file already includes. With them, x points at index 6 today and would follow the macro if that index changed.

The array length becomes MEMBER_TOTAL, which is 6. The header declares the same array with a length of 6, and C rejects two declarations of one array with different constant lengths. So if somebody adds a member here and forgets the header, the build stops. I prefer that to leaving the length out of the definition, because the explicit name makes it clear that the total belongs to the list above it.

I considered giving each parent its own member array, which would remove the offsets altogether. However, codec_index.h declares g_printPeerCmMembers as one array of 6, and the shared array is also the layout codaracli produces, so splitting it would drop a declared symbol and make the fixture less faithful. Static assertions beside the present literals are another option, but they would only repeat the numbers and still leave them to be recounted by hand.

Some numbers stay literal on purpose. Pair's optCount of 1 counts OPTIONAL members, and the positions do not say which members are optional. The 1, 0 pair of when and the 0, 255 pairs of the other members are properties of each member, not links. The first number of each descriptor also stays as it is, so whoever inserts a descriptor still has to put it at its index and number it accordingly.

Two comments need attention. The opening one says the tables are written exactly as codaracli writes them, which no longer holds for the spelling, although the records and values are still the same. The comment above the member array gives literal slice ranges and descriptor numbers, and it should explain the START and END names instead. The descriptor comment should say where the slice lengths come from, and it can still mention 3, 2 and 1 as their present values.

The resulting objects should hold the same values as before, so the existing printer tests ought to pass without changes. If I add a check, it should pin down the links rather than the spelling: Pick's cm pointer minus g_printPeerCmMembers is 3, its memberCount is 2, its range ends at 1, and its first member's desc equals CODEC_GET_PRINT_PEER(CODEC_IDX_PRINT_PEER_PICK_X). The same check on Nums should give an offset of 5, a count of 1 and the descriptor of Nums::item.

@@ -1,8 +1,9 @@
 /*
- * Descriptor tables of the printer test module, written by hand exactly as
- * codaracli writes codec_tables.c for the uper method. The coder names are
- * the BER ones (the printer never calls them), so the tables link without
- * the PER rule.
+ * Descriptor tables of the printer test module, written by hand with the
+ * records and values that codaracli writes to codec_tables.c for the uper
+ * method; the links between parents, members and descriptors are spelled
+ * with names instead of numbers. The coder names are the BER ones (the
+ * printer never calls them), so the tables link without the PER rule.
  */
 #include "asn_codec_types.h"
 #include "asn_ber_enc.h"
@@ -10,30 +11,62 @@
 #include "codec_interfaces.h"
 #include "codec_index.h"
 
-/* Member entries are stored back to back, and each parent takes a slice of them through its cm
-   pointer: 0..2 belong to Pair, 3..4 to Pick and 5 to Nums. Each entry names its member's
-   descriptor by index (a is 1, when is 3) and gives its offset in the C struct. Both Pick
-   alternatives use offsetof(Pick, u) because they overlay one union. Only when, which the module
-   marks OPTIONAL, has 1 in the second field. Its third field numbers it 0 among such members,
-   where the others carry 255, and Pair's vstru holds their count, 1. */
-AsnCmMemberDesc g_printPeerCmMembers[6] = {
-    {
-        g_printPeerDescs + 1, 0, 255, UINT32_MAX, offsetof(Pair, a), { "a", 1 }, NULL, { 0 }
+/* Positions in g_printPeerCmMembers. Member entries are stored back to back, and each parent takes
+   a slice of them through its cm pointer, from its START up to but not including its END. A START
+   is the END of the parent before it, so a member added here moves the later slices along. Pick's
+   alternatives stand in the order of their choice values. MEMBER_TOTAL is the array's length and
+   has to match the one codec_index.h declares. */
+enum {
+    MEMBER_PAIR_START = 0,
+    MEMBER_PAIR_A = MEMBER_PAIR_START,
+    MEMBER_PAIR_B,
+    MEMBER_PAIR_WHEN,
+    MEMBER_PAIR_END,
+
+    MEMBER_PICK_START = MEMBER_PAIR_END,
+    MEMBER_PICK_X = MEMBER_PICK_START,
+    MEMBER_PICK_Y,
+    MEMBER_PICK_END,
+
+    MEMBER_NUMS_START = MEMBER_PICK_END,
+    MEMBER_NUMS_ITEM = MEMBER_NUMS_START,
+    MEMBER_NUMS_END,
+
+    MEMBER_TOTAL = MEMBER_NUMS_END
+};
+
+/* Length of a parent's member slice, e.g. MEMBER_CNT(PAIR). */
+#define MEMBER_CNT(parent) (MEMBER_##parent##_END - MEMBER_##parent##_START)
+
+/* Each entry names its member's descriptor by its CODEC_IDX_PRINT_PEER_* index and gives its
+   offset in the C struct. Both Pick alternatives use offsetof(Pick, u) because they overlay one
+   union. Only when, which the module marks OPTIONAL, has 1 in the second field. Its third field
+   numbers it 0 among such members, where the others carry 255, and Pair's vstru holds their
+   count, 1. */
+AsnCmMemberDesc g_printPeerCmMembers[MEMBER_TOTAL] = {
+    [MEMBER_PAIR_A] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_PAIR_A, 0, 255, UINT32_MAX, offsetof(Pair, a),
+        { "a", 1 }, NULL, { 0 }
     },
-    {
-        g_printPeerDescs + 2, 0, 255, UINT32_MAX, offsetof(Pair, b), { "b", 1 }, NULL, { 0 }
+    [MEMBER_PAIR_B] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_PAIR_B, 0, 255, UINT32_MAX, offsetof(Pair, b),
+        { "b", 1 }, NULL, { 0 }
     },
-    {
-        g_printPeerDescs + 3, 1, 0, UINT32_MAX, offsetof(Pair, when), { "when", 4 }, NULL, { 0 }
+    [MEMBER_PAIR_WHEN] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_PAIR_WHEN, 1, 0, UINT32_MAX, offsetof(Pair, when),
+        { "when", 4 }, NULL, { 0 }
     },
-    {
-        g_printPeerDescs + 6, 0, 255, UINT32_MAX, offsetof(Pick, u), { "x", 1 }, NULL, { 0 }
+    [MEMBER_PICK_X] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_PICK_X, 0, 255, UINT32_MAX, offsetof(Pick, u),
+        { "x", 1 }, NULL, { 0 }
     },
-    {
-        g_printPeerDescs + 7, 0, 255, UINT32_MAX, offsetof(Pick, u), { "y", 1 }, NULL, { 0 }
+    [MEMBER_PICK_Y] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_PICK_Y, 0, 255, UINT32_MAX, offsetof(Pick, u),
+        { "y", 1 }, NULL, { 0 }
     },
-    {
-        g_printPeerDescs + 10, 0, 255, UINT32_MAX, offsetof(Nums, item), { "item", 4 }, NULL, { 0 }
+    [MEMBER_NUMS_ITEM] = {
+        g_printPeerDescs + CODEC_IDX_PRINT_PEER_NUMS_ITEM, 0, 255, UINT32_MAX, offsetof(Nums, item),
+        { "item", 4 }, NULL, { 0 }
     },
 };
 
@@ -46,15 +79,17 @@
 };
 
 /* Entries sit at their CODEC_IDX_PRINT_PEER_* index, which is also each entry's first number, so
-   member entries can reach them as g_printPeerDescs + index. In each parent, the fourth number is
-   the length of its member slice: 3 for Pair, 2 for Pick, 1 for Nums, and 0 where noMember is set.
+   member entries can reach them as g_printPeerDescs + index. In each parent, the fourth field is
+   the length of its member slice, taken from the positions above: 3 for Pair, 2 for Pick, 1 for
+   Nums. It is 0 where noMember is set. Pick has no extension alternatives, so its vchoice count
+   and the end of its range follow from the same length.
    The first vint number matches the C width: 8 for the int64_t of PairA and 1 for the uint8_t of
    PickX. Size limits follow the arrays: 8 for Octs's item[8], and 2 for Bits, whose 16-bit bound
    fills 16 / 8 = 2 bytes. Pick's range 0..1 spans PICK_X and PICK_Y. */
 AsnDesc g_printPeerDescs[13] = {
     {
-        0, 0, 0, 3, { .vstru = { 1 } }, 0, 0, sizeof(Pair),
-        { .cm = g_printPeerCmMembers + 0 }, { 0LL, 0LL, false, { 0 } },
+        0, 0, 0, MEMBER_CNT(PAIR), { .vstru = { 1 } }, 0, 0, sizeof(Pair),
+        { .cm = g_printPeerCmMembers + MEMBER_PAIR_START }, { 0LL, 0LL, false, { 0 } },
         { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
         ASN_TYPE_SEQUENCE, { "Pair", 4 }, { NULL, 0 },
         AsnBerEncodeSequence, AsnBerDecodeSequence, { 0 }
@@ -88,8 +123,9 @@
         AsnBerEncodeOctString, AsnBerDecodeOctString, { 0 }
     },
     {
-        5, 0, 0, 2, { .vchoice = { 2 } }, 0, 0, sizeof(Pick),
-        { .cm = g_printPeerCmMembers + 3 }, { 0LL, 1LL, false, { 0 } },
+        5, 0, 0, MEMBER_CNT(PICK), { .vchoice = { MEMBER_CNT(PICK) } }, 0, 0, sizeof(Pick),
+        { .cm = g_printPeerCmMembers + MEMBER_PICK_START },
+        { 0LL, MEMBER_CNT(PICK) - 1, false, { 0 } },
         { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
         ASN_TYPE_CHOICE, { "Pick", 4 }, { NULL, 0 },
         AsnBerEncodeChoice, AsnBerDecodeChoice, { 0 }
@@ -116,8 +152,8 @@
         AsnBerEncodeEnum, AsnBerDecodeEnum, { 0 }
     },
     {
-        9, 4, 4, 1, { .vdefault = 0 }, 0, 0, sizeof(Nums),
-        { .cm = g_printPeerCmMembers + 5 }, { 0LL, 4LL, false, { 0 } },
+        9, 4, 4, MEMBER_CNT(NUMS), { .vdefault = 0 }, 0, 0, sizeof(Nums),
+        { .cm = g_printPeerCmMembers + MEMBER_NUMS_START }, { 0LL, 4LL, false, { 0 } },
         { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
         ASN_TYPE_SEQUENCE_OF, { "Nums", 4 }, { NULL, 0 },
         AsnBerEncodeList, AsnBerDecodeList, { 0 }
